The POSIX process tests should pin down where our children stand in the process table. `terminate()` relies on each piped child leading its own process group, yet no test checks that, nor that a grandchild in that group ends with the child, nor that the group is left alone once the child has been waited for. Two present checks are also too weak. The dropped child passes as running when it is merely an unreaped zombie, and the detached child is searched for among our zombies while it still runs. Please cover these cases, and check that a detached child is outside our session.

The host layer promises several things about processes that only a POSIX system can show. Each piped child leads a process group of its own, `terminate()` ends that group with SIGKILL, and a detached child lives in a session of its own. These promises matter because a signal to a group reaches every member. If a piped child stayed in our group, ending it would end us too. If two children shared a group, ending one would end both.

The tests here approach these promises only from the side. The case with a grandchild that left the group shows that such a process holds nothing up, but it does not say what happens to one that stayed. The detached case shows that `waitpid` answers ECHILD, which proves the process is not our child but says nothing about its session. A regression in the grouping could therefore probably pass this file unnoticed.

The information I need is already half read. `zombie_children` opens the `stat` file of each process, finds the last closing bracket, and takes the state and the parent's pid after it. The next two fields of the same line are the process group and the session. I want that parsing in one helper, `process_stat`, which takes a pid and gives all four fields, or nullopt when there is no such process.

Take a line that begins `4242 (a) b) Z 100 4242 90`, where the program's name itself holds a bracket. The present code searches from the right, so it reads state `Z` and parent 100, and it lists 4242 as our zombie if our pid is 100. The helper keeps the search from the right and reads the same two values, plus group 4242 and session 90. `zombie_children` then gives the same answer for this line as before.

I could call `getpgid` and `getsid` for the groups and sessions instead. They would work, but the parent and the state would still need the `stat` file, so each case would mix two sources read at two moments. One read gives a consistent picture of the process. I use `getpgrp` and `getsid(0)` only for our own side of the comparison.

The first new case starts two piped children that hang, and expects each one's group to equal its own pid. That equality already rules out our group and a shared one. It then terminates the first child, waits for it, expects 128 + SIGKILL, and checks that the second child still runs. The number alone would show the grouping, but the behaviour is what a caller depends on, so I check both.

That case needs the pid of the second call, while `first_call_pid` gives only that of the first. I generalise its loop into `call_pid` with an index, and `first_call_pid` becomes a call with index 0. With one record, index 0 gives that record's pid as before, and index 1 keeps polling until a second record is there. I start the second child only after the first has logged its call, so the order of the records is certain.

The second new case has the fake start a grandchild that stays in the group, after which the fake hangs. I expect the grandchild's group to be the child's pid, and after `terminate()` I expect it to stop running. The signal takes effect asynchronously, and the orphan may stay a zombie for a while until its new parent reaps it. For that reason I poll `process_running`, which counts an ended but unreaped process as not running, rather than wait for the `/proc` entry to vanish.

The third new case covers the opposite promise. Once the child has been waited for, its group must be left alone, because the group's id may belong to another process by then. Causing a real reuse of the id in a test is hardly possible. A grandchild that outlives the child is a good stand-in for the innocent process: it is still in the group with that id, so a stray SIGKILL would hit it.

In that case the fake ends with 0 straight after starting the grandchild, and `wait()` should return although the grandchild still holds the pipes. After `terminate()` I sleep for 100 ms before looking, since an immediate look could find a process that has been killed but has not ended yet. I also check that the grandchild's group is still the child's pid, because without that the survival would prove nothing.

The dropped child has a subtler weakness. The check that its handle did not end it is `kill` with signal 0, which succeeds for a zombie as well. Suppose the handle did kill the child and the reaper had not run yet: `kill` would return 0 and the check would pass. `process_running` is false for that same zombie, so the case would fail as it should. I keep the `kill` check beside it, since it is still true and costs nothing.

The detached case looks for zombies too early. The fake pauses for 300 ms, and the test polls for an empty list of zombies right after the two `waitpid` checks. On the first poll the child is normally still sleeping, so its state is not `Z` and the list is empty. The case then finishes without ever having looked at the child after its end. The fix is to let the child end first and look for zombies afterwards.

A longer pause would not help, because the state also has to be read while the child lives, and a loaded machine could use up any fixed pause. The fake can instead wait for a flag. I read the parent, group and session while it waits, then set the flag, poll until the process no longer runs, and only then look for zombies. I do not demand that its `/proc` entry goes, because reaping it is the job of its new parent, which in a container may be slow or absent.

For the session I assert only that it differs from ours, and likewise for the group. The double fork leaves open whether the process itself or the intermediate one leads the new session, so equality with the pid would tie the test to an implementation detail. The production code needs no change for any of this. The one further need is the `<optional>` header, because the helper's return type names it directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,15 +30,38 @@
 using namespace std::chrono_literals;
 using testing::FakeTools;
 
-// The pid of the fake's first call, once it has logged it.
-long first_call_pid(const FakeTools& tools) {
+// The pid of the fake's call number `index` (the first is 0), once it has logged it.
+long call_pid(const FakeTools& tools, std::size_t index) {
     for (int i = 0; i < 500; ++i) {
         auto records = tools.call_records();
-        if (!records.empty()) return records.front().at("pid").get<long>();
+        if (records.size() > index) return records[index].at("pid").get<long>();
         std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "the fake tool never started";
     return -1;
+}
+
+long first_call_pid(const FakeTools& tools) { return call_pid(tools, 0); }
+
+// Where a process stands in the process table.
+struct ProcessStat {
+    char state = 0;  // 'Z': ended but not reaped
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+};
+
+// What /proc tells of process `pid`; nullopt when there is no such process.
+std::optional<ProcessStat> process_stat(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The program's name, in brackets, may hold brackets itself: the fields follow the last one.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 2));
+    ProcessStat result;
+    if (!(fields >> result.state >> result.parent >> result.group >> result.session)) return std::nullopt;
+    return result;
 }
 
 // Our children that have ended but were not reaped.
@@ -46,15 +70,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        char state = 0;
-        long ppid = 0;
-        fields >> state >> ppid;
-        if (state == 'Z' && ppid == getpid()) zombies.push_back(std::stol(name));
+        const long pid = std::stol(name);
+        const auto stat = process_stat(pid);
+        if (stat && stat->state == 'Z' && stat->parent == getpid()) zombies.push_back(pid);
     }
     return zombies;
 }
@@ -105,6 +123,30 @@
     auto code = child.value()->wait();
     ASSERT_TRUE(code.ok());
     EXPECT_EQ(code.value(), 128 + SIGTERM);
+}
+
+// terminate() ends a whole group: a child that shared one with us or with another child would take
+// them along.
+TEST(PosixChild, PipedChildLeadsAGroupOfItsOwn) {
+    FakeTools tools;
+    tools.on_any("wsl").hang();
+    auto ended = spawn_piped("wsl", {});
+    ASSERT_TRUE(ended.ok()) << ended.error().text;
+    const long ended_pid = call_pid(tools, 0);
+    auto kept = spawn_piped("wsl", {});
+    ASSERT_TRUE(kept.ok()) << kept.error().text;
+    const long kept_pid = call_pid(tools, 1);
+    for (const long pid : {ended_pid, kept_pid}) {
+        const auto stat = process_stat(pid);
+        ASSERT_TRUE(stat.has_value()) << "no process " << pid;
+        EXPECT_EQ(stat->group, pid);
+    }
+    ended.value()->terminate();
+    auto code = ended.value()->wait();
+    ASSERT_TRUE(code.ok()) << code.error().text;
+    EXPECT_EQ(code.value(), 128 + SIGKILL);
+    EXPECT_TRUE(testing::process_running(kept_pid)) << "the other child was ended too";
+    kept.value()->terminate();
 }
 
 TEST(PosixChild, ProgramThatCannotBeRunGivesTheSystemsText) {
@@ -185,20 +227,66 @@
     const long pid = first_call_pid(tools);
     child.value().reset();
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the child was ended with its handle";
+    // Signal 0 also reaches a child that has ended but was not reaped yet.
+    EXPECT_TRUE(testing::process_running(pid)) << "the child was ended with its handle";
     // Only we can reap our child; once reaped, its /proc entry is gone.
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
 }
 
 TEST(PosixChild, DetachedChildIsNotOursAndLeavesNoZombie) {
     FakeTools tools;
-    tools.on_any("powershell").pause(300);
+    tools.on_any("powershell").wait_for("seen");
     auto started = spawn_detached("powershell.exe", {"-NoProfile"});
     ASSERT_TRUE(started.ok()) << started.error().text;
     const long pid = first_call_pid(tools);
+    const auto stat = process_stat(pid);
+    ASSERT_TRUE(stat.has_value()) << "no process " << pid;
+    EXPECT_NE(stat->parent, getpid());
+    EXPECT_NE(stat->group, ::getpgrp());
+    EXPECT_NE(stat->session, ::getsid(0));
     int status;
     EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // It could be a zombie only once it has ended.
+    tools.set_flag("seen");
+    EXPECT_TRUE(eventually([&] { return !testing::process_running(pid); })) << "the child did not end";
     EXPECT_TRUE(eventually([] { return zombie_children().empty(); }));
+}
+
+TEST(PosixChild, GrandchildInTheGroupEndsWithTheChild) {
+    FakeTools tools;
+    tools.on_any("wsl").start_grandchild("member").hang();
+    auto child = spawn_piped("wsl", {});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    const long pid = first_call_pid(tools);
+    const long grandchild = tools.grandchild_pid("member");
+    ASSERT_GT(grandchild, 0);
+    const auto stat = process_stat(grandchild);
+    ASSERT_TRUE(stat.has_value()) << "no process " << grandchild;
+    EXPECT_EQ(stat->group, pid);
+    child.value()->terminate();
+    EXPECT_TRUE(eventually([&] { return !testing::process_running(grandchild); }));
+}
+
+// Once the child has been waited for, its group's id may be another's, so terminate() must send
+// nothing to it: a grandchild still in the group runs on.
+TEST(PosixChild, GroupOfAChildThatWasWaitedForIsLeftAlone) {
+    FakeTools tools;  // ends the grandchild when it goes
+    tools.on_any("wsl").start_grandchild("left");
+    auto child = spawn_piped("wsl", {});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    const long pid = first_call_pid(tools);
+    const long grandchild = tools.grandchild_pid("left");
+    ASSERT_GT(grandchild, 0);
+    auto code = child.value()->wait();
+    ASSERT_TRUE(code.ok()) << code.error().text;
+    EXPECT_EQ(code.value(), 0);
+    child.value()->terminate();
+    std::this_thread::sleep_for(100ms);  // time for a signal to take effect
+    EXPECT_TRUE(testing::process_running(grandchild)) << "the group was ended after the wait";
+    const auto stat = process_stat(grandchild);
+    ASSERT_TRUE(stat.has_value()) << "no process " << grandchild;
+    EXPECT_EQ(stat->group, pid);
 }
 
 // A grandchild that left the child's process group is out of reach of the end, and may hold the
